The pty tests for the device connection judge an exchange mainly by box texts and status bar strings. They do not check what the connection and signal operations themselves report as their result, or the device version they give. A signal refresh made while the port is still open after an identification is not covered, and neither is a reading from a port chosen by hand without a search. A noisy, split signal reply is also untested. Please cover these cases and keep the existing checks, so that a wrong result behind a correct text is caught.

The tests here drive the real port adapter against a simulated device, and they look at the outside of each operation: the last box, the connection text, the signal text and the port state. Both operations also report a result as a value. `Connection::outcome()` and `SignalLevel::outcome()` return an optional `Outcome`, and `Connection::version()` gives the version from the accepted identification. No check in the places I am changing reads any of them, so a search could show the right text, leave the wrong outcome behind, and still pass.

That matters because `Outcome` is meant to be what the rest of the program decides from, for instance to choose a command line exit code, while message texts are only for people. The in-memory tests probably exercise outcomes already, but only this suite has real bytes, real timers and a port that can really vanish. I therefore want the values pinned here, next to the texts.

The second need is in the order of operations. The first test waits until the port has closed and only then asks for the signal level, so its refresh always starts by opening the port. A user can just as well press refresh within the second between the identification and the close. The controller's contract says that a step stops the closing timer, and if that failed, only the step's mode would keep the port from closing while the reply is on its way. A fast simulated reply could hide the failure, so I check the timer itself right after the request as well as the final reading.

The signal reading is now needed in four tests, so I put it into one fixture method, `readSignal()`. It sends the refresh, checks that the port is open, that the closing timer is stopped, that an exchange is waiting and that no outcome exists yet. Then it waits up to 3000 ms for the outcome and checks that it is completed, with the text "-79 dBm" and the gauge 54. The alternative is to repeat the present four lines in each test and add the state checks beside them, but then one copy would sooner or later check less than the others.

The wait condition has to change for this to work more than once. At present the test waits for `view.signal` to be non-empty. On the first reading that string starts empty, so the wait really lasts until the reply. On a second reading in the same test it still holds "-79 dBm", so the same condition is true at once and the old text passes the comparison before any new reply has come. With `readSignal()` the view's string is cleared first and the wait is for `signal->outcome()`, which has no value while the operation waits. The second reading therefore passes only on a second reply.

The time limit of the search is written twice as 1200 times the number of ports plus 3000, and a new test would need it a third time. I move it into `searchBound()` and use `ExchangeController::kSearchIntervalMs` in place of the literal 1200. That constant is 1200, so with one listed port the limit is 4200 ms under the present lines and 4200 ms under the new ones. If the search interval is ever changed, the tests follow it. The method reads `connection->ports()`, so it is called after `connect()`, as the present computation is.

For the successful search I assert a completed outcome and the version "2.05", the same version that the connection text already shows. The noise test gets the version check too, followed by a signal reading. So far its noise and three-byte pieces are applied only to the identification reply. The signal reply takes the same path through the framer, and it should come out as the same reading.

The manual case deserves its own test. Setting the combo box text in manual mode makes that port the connected one immediately, without a probe. The test checks the connected port, that no search runs and that no box has been shown, and then reads the signal. The version must still be empty afterwards, because no identification has taken place. Returning "2.05" there would claim knowledge that the program does not have.

For the refused device the outcome must be `WrongAnswer`, and the version must be empty. I do not assume that the outcome is set in the same event as the box, since the search could still need to wind down. The test therefore keeps its text checks first and then waits for the outcome within the search limit. Reading the optional without that wait would tie the test to an ordering that the interface does not promise.

For the vanished port I check the outcome after the closed state has been seen and before the next refresh, since that refresh starts an operation of its own. The expected kind is `PortLost`, which separates this case from a device that merely stays silent. I also check that no exchange is still waiting. I leave the outcome of the second, impossible refresh alone, because the interface comment for the signal level does not say what it is when the port cannot be opened.

Because `readSignal()` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would return from the method only and the test would run on. The test for the postponed closing ends by waiting for the port to close, checking the idle mode and reading once more. That covers both an open port and one that has to be opened again within a single test.

@@ -16,6 +16,25 @@
         signal.reset();
         connection.reset();
     }
+    // How long a search may take: every listed port may take a probe step
+    // before the device's.
+    int searchBound() const {
+        const int ports = static_cast<int>(connection->ports().size());
+        return ExchangeController::kSearchIntervalMs * ports + 3000;
+    }
+    // Reads the signal level anew, over a port that is open or closed before.
+    void readSignal() {
+        view.signal.clear();
+        signal->refresh();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_FALSE(exchange->closeTimerActive());
+        EXPECT_TRUE(exchange->operationWaiting());
+        EXPECT_FALSE(signal->outcome().has_value());
+        ASSERT_TRUE(waitFor([this] { return signal->outcome().has_value(); }, 3000));
+        EXPECT_TRUE(signal->outcome()->completed());
+        EXPECT_EQ(view.signal, "-79 dBm");
+        EXPECT_EQ(signal->reading().gauge, 54);
+    }
     std::unique_ptr<Connection> connection;
     std::unique_ptr<SignalLevel> signal;
 };
@@ -25,9 +44,10 @@
     connection->connect();
     const auto ports = connection->ports();
     ASSERT_NE(std::find(ports.begin(), ports.end(), pty), ports.end());
-    // Every listed port may take a probe step of 1.2 s before the device's.
-    const int bound = 1200 * static_cast<int>(ports.size()) + 3000;
-    ASSERT_TRUE(waitFor([this] { return !exchange->connectedPort().empty(); }, bound));
+    ASSERT_TRUE(waitFor([this] { return !exchange->connectedPort().empty(); }, searchBound()));
+    ASSERT_TRUE(connection->outcome().has_value());
+    EXPECT_TRUE(connection->outcome()->completed());
+    EXPECT_EQ(connection->version(), "2.05");
     EXPECT_EQ(exchange->connectedPort(), pty);
     EXPECT_EQ(prompts.lastUtf8(), "соединение установлено.");
     EXPECT_EQ(view.connection, "соединен с " + pty + "  2.05");
@@ -36,10 +56,7 @@
     EXPECT_EQ(exchange->mode(), ExchangeMode::Idle);
     EXPECT_EQ(view.portState, "Закрыт (Com=" + pty + ")");
 
-    signal->refresh();
-    ASSERT_TRUE(waitFor([this] { return !view.signal.empty(); }, 3000));
-    EXPECT_EQ(view.signal, "-79 dBm");
-    EXPECT_EQ(signal->reading().gauge, 54);
+    ASSERT_NO_FATAL_FAILURE(readSignal());
     logs.closeFiles();
     EXPECT_EQ(fileText("protokol.log"), "<<< поиск порта: T7 2.05\r\n");
     ASSERT_EQ(logs.memoLines().size(), 3u);
@@ -54,17 +71,48 @@
     ASSERT_TRUE(waitFor([this] { return !prompts.shown.empty(); }, 3000));
     EXPECT_EQ(prompts.lastUtf8(), "соединение установлено.");
     EXPECT_EQ(view.connection, "соединен с " + pty + "  2.05");
+    EXPECT_EQ(connection->version(), "2.05");
+    // The signal level comes through the same noise, in pieces too.
+    ASSERT_NO_FATAL_FAILURE(readSignal());
+}
+
+TEST_F(DeviceOverPty, APortChosenByHandIsReadWithoutASearch) {
+    startDevice();
+    connection->setManualMode(true);
+    connection->setComboText(pty);
+    EXPECT_EQ(exchange->connectedPort(), pty);
+    EXPECT_FALSE(exchange->searching());
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(readSignal());
+    // Nobody asked the device what it is.
+    EXPECT_TRUE(connection->version().empty());
+}
+
+TEST_F(DeviceOverPty, ARefreshPutsOffTheClosingOfThePort) {
+    startDevice();
+    connection->connect();
+    ASSERT_TRUE(waitFor([this] { return !exchange->connectedPort().empty(); }, searchBound()));
+    // The second before the port closes is running.
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_TRUE(exchange->closeTimerActive());
+    ASSERT_NO_FATAL_FAILURE(readSignal());
+    // The port closes after the reading instead, and opens again for the next.
+    ASSERT_TRUE(waitFor([this] { return !port.isOpen(); }, 2500));
+    EXPECT_EQ(exchange->mode(), ExchangeMode::Idle);
+    ASSERT_NO_FATAL_FAILURE(readSignal());
 }
 
 TEST_F(DeviceOverPty, ADeviceOfAnotherTypeIsRefused) {
     startDevice({"--type", "T6"});
     connection->connect();
-    const int bound = 1200 * static_cast<int>(connection->ports().size()) + 3000;
-    ASSERT_TRUE(waitFor([this] { return !prompts.shown.empty(); }, bound));
+    ASSERT_TRUE(waitFor([this] { return !prompts.shown.empty(); }, searchBound()));
     EXPECT_EQ(prompts.shown.back().kind, ScriptedPrompts::Kind::Information);
     EXPECT_EQ(prompts.lastUtf8(),
               "Используйте конфигуратор \"УМНЫЙ ТОРВЕЛ-4\"\r\nсоединение НЕ установлено.");
     EXPECT_TRUE(exchange->connectedPort().empty());
+    EXPECT_TRUE(connection->version().empty());
+    ASSERT_TRUE(waitFor([this] { return connection->outcome().has_value(); }, searchBound()));
+    EXPECT_EQ(connection->outcome()->kind, Outcome::Kind::WrongAnswer);
 }
 
 TEST_F(DeviceOverPty, ADeviceThatGoesAwayLeavesThePortShownClosed) {
@@ -82,6 +130,10 @@
     // The adapter sees the line vanish, closes the port and tells the controller.
     ASSERT_TRUE(waitFor([&] { return view.portState == "Закрыт (Com=" + link + ")"; }, 3000));
     EXPECT_FALSE(port.isOpen());
+    // The reading that waited has ended, and not as a mere silence.
+    EXPECT_FALSE(exchange->operationWaiting());
+    ASSERT_TRUE(signal->outcome().has_value());
+    EXPECT_EQ(signal->outcome()->kind, Outcome::Kind::PortLost);
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().kind, ScriptedPrompts::Kind::Error);
     // The next operation cannot open the vanished port and says so, with why,
